The track bar only copes with modest ranges. When the minimum and maximum lie further apart than an int can hold, the thumb, dragging and paging go wrong, and a key press near the largest int can throw the position to the other end. Tick marks merge into a solid band on a fairly wide range and vanish on a wider one. Please make the thumb, mouse and keys correct for any int range. Tick marks should stay readable, thinning out when crowded, and should always mark both ends of a non-empty range.

The scene commands create track bars as gauges and pass the minimum, maximum and position straight from command data into SetMin, SetMax and SetPosition. The control therefore cannot assume that its range is small. The present code makes that assumption in two ways: it measures the range with int arithmetic, and it gives up on tick marks once the range has more steps than the channel has pixels.

The arithmetic problem comes from the expression max_ - min_, which ThumbRect, ValueAt, Paint and KeyDown each evaluate in int. ThumbRect has a comment saying that the product is taken in 64 bits so that a large range cannot overflow it, and that is true of the multiplication. However, the subtractions that feed it, both max_ - min_ and position_ - min_, are finished in int before anything is widened, so the protection comes one step too late.

Take a range from -2000000000 to 2000000000 on a bar 150 pixels wide, where the length is 126. The distance is 4000000000, which does not fit an int. The overflow is undefined behaviour, and in practice it usually wraps to -294967296. ThumbRect then sees a range that is not positive and uses offset 0, so position 0 puts the centre at 12, the start of the channel, instead of at the middle.

ValueAt suffers in the same way. With the wrapped range it takes the range <= 0 exit and returns min_ for any pointer position, so dragging can only produce the minimum. With the distance in 64 bits, x = 75 gives 63 pixels along the channel, and (63 * 4000000000 + 63) / 126 is 2000000000. Added to the minimum, that is position 0. The thumb for position 0 is centred at 75, so drawing and dragging agree again.

KeyDown has a second overflow that needs no such extreme distance. With a range of 0 to 2147483647 the subtraction fits, but position_ + 1 at the maximum does not. If it wraps, SetPosition receives the smallest int and clamps it to 0, so pressing Right at the end sends the thumb back to the start. VK_NEXT can do the same from further away, because a page there is 429496729.

I want one definition of the distance, so I put a small Span function in the anonymous namespace that widens before it subtracts. OffsetAt sits beside it and converts a number of steps into pixels, with 0 for an empty range. ThumbRect and the tick marks both use OffsetAt, which replaces two copies of the same formula that have to match for the thumb and the ticks to line up. The product still fits, because the distance is below 2 to the power 32 and the length is an int.

Restricting the range in SetMin and SetMax would also avoid the overflow, but it would alter values that callers may legitimately pass. Widening the arithmetic leaves the public interface as it is. It also needs no new member, so everything can stay inside this source file.

For the keys, I compute a 64-bit target in the switch and clamp it to min_ and max_ once before calling SetPosition. The clamp has to come before the conversion to int, since SetPosition takes an int and would otherwise receive a value that has already been truncated. A key that the switch does not handle leaves the target at position_. SetPosition then does nothing, because it repaints and fires OnChange only when the value differs.

The tick marks need a different rule, not just wider numbers. The present test is range / every <= Length(). On a channel of 126 pixels with Frequency at 1, a range of 0 to 126 passes and paints a one-pixel mark at every pixel, which looks like a solid bar. A range of 0 to 127 fails and paints no marks. Neither result helps a user judge a position, and there is no sensible middle ground between them.

Raising Frequency from the caller would be an alternative, but the right spacing depends on the length of the channel, which the control knows and which changes when it is resized. I therefore let Paint choose the step. TickStep starts at Frequency and tries 1, 2 and 5 times each power of ten until neighbouring marks are at least 4 pixels apart. Those multiples keep the marks on regular, easily read values, and a bar whose marks already have that room keeps its own step.

For 0 to 255 at width 150, steps of 1, 2 and 5 are too dense and 10 gives almost 5 pixels, so 10 is chosen. The mark for 250 would fall at offset 123, only 3 pixels before the end at 126, so it is left out in favour of the end mark. Today that range shows no marks. For 0 to 10 with Frequency 1 the spacing is 12.6 pixels, so the same eleven marks are drawn as now.

Marking both ends is a visible change for some small ranges too. With 0 to 10 and Frequency 3, the present loop marks 0, 3, 6 and 9 and leaves the maximum bare. The new marks are the same four plus one at 10. I think this belongs here, because a thinned step often does not divide the range, and without an end mark the scale would seem to stop short of where the thumb can go.

Termination and cost need checking, since the loop now runs for wide ranges as well. TickStep returns as soon as the step reaches the range, so it cannot run on forever, and that test comes before the multiplication by the length, which keeps the product within 64 bits. The drawing loop then makes only about one pass per 4 pixels of channel. ValueAt already divides by Length(), so that function presumably never returns 0, but the tick code would not divide by it in any case.

Tests should pin ThumbRect at the middle for position 0 of -2000000000 to 2000000000, together with a press at x = 75 giving position 0. They should check that Right and Page Down at 2147483647 leave the position where it is, and that a page in the wide range moves by 800000000. For painting, it is worth counting marks: eleven for 0 to 10, and for 0 to 255 at width 150 a mark at both ends with none closer than 4 pixels to its neighbour.

@@ -3,7 +3,9 @@
  * channel. Mouse, keys and range changes all go through SetPosition, which clamps the value and
  * repaints and fires OnChange only when it differs. ThumbRect turns a position into pixels and
  * ValueAt turns pixels back, both over the length between the margins, so drawing and dragging
- * agree. A left press starts a drag that lasts until the left button is released.
+ * agree. Distances between values are taken in 64 bits, because min_ and max_ can lie further
+ * apart than an int can hold. Tick marks thin out when the range is too wide to show them all.
+ * A left press starts a drag that lasts until the left button is released.
  */
 #include "platform/forms/TrackBar.h"
 
@@ -16,6 +18,34 @@
 constexpr int kMargin = 12;     // from the ends of the control to the ends of the channel
 constexpr int kThumbLong = 20;  // the thumb across the channel
 constexpr int kThumbShort = 10; // the thumb along it
+constexpr int kTickGap = 4;     // the least distance between neighbouring tick marks
+
+// The number of steps from one value up to another. Widening comes before the subtraction, so
+// the result is right even from the smallest int to the largest.
+int64_t Span(int from, int to) {
+    return int64_t(to) - from;
+}
+
+// The pixels from the start of the channel to the value that lies the given steps above the
+// minimum. The thumb and the tick marks both use it, so they line up.
+int OffsetAt(int64_t steps, int64_t range, int length) {
+    return range > 0 ? static_cast<int>(steps * length / range) : 0;
+}
+
+// The steps between two tick marks: every itself when its marks have room, otherwise the first
+// of 2, 5, 10, 20, 50 ... times every that keeps them kTickGap pixels apart. At length 126 and
+// every 1, a range of 10 gives 1, a range of 100 gives 5 and a range of 255 gives 10.
+int64_t TickStep(int64_t range, int every, int length) {
+    for (int64_t decade = every;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            // A step as long as the range leaves just the two ends to mark. Testing this first
+            // also keeps the product below within 64 bits.
+            if (step >= range || step * length >= range * kTickGap)
+                return step;
+        }
+    }
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent *owner) : TWinControl(owner) {
@@ -73,11 +103,9 @@
 }
 
 TRect TTrackBar::ThumbRect() const {
-    const int range = max_ - min_;
-    // The product is taken in 64 bits so that a large range cannot overflow it. At width 150 the
-    // length is 126, so position 5 of 0 to 10 gives offset 63 and centre 75. An empty range puts
-    // the thumb at the start.
-    const int offset = range > 0 ? static_cast<int>(int64_t(position_ - min_) * Length() / range) : 0;
+    // At width 150 the length is 126, so position 5 of 0 to 10 gives offset 63 and centre 75. An
+    // empty range puts the thumb at the start.
+    const int offset = OffsetAt(Span(min_, position_), Span(min_, max_), Length());
     const int centre = kMargin + offset;
     if (orientation_ == trHorizontal) {
         const int top = std::max(0, (Height() - kThumbLong) / 2);
@@ -89,7 +117,7 @@
 
 int TTrackBar::ValueAt(int x, int y) const {
     const int along = (orientation_ == trHorizontal ? x : y) - kMargin;
-    const int range = max_ - min_;
+    const int64_t range = Span(min_, max_);
     if (range <= 0)
         return min_;
     // Adding half the length rounds to the nearest value. At width 150 and range 0 to 10, x = 81
@@ -110,21 +138,26 @@
     platform::theme::SunkenEdge(canvas, channel);
     canvas.Brush = TBrush{clWindow, bsSolid};
     canvas.FillRect(channel);
-    // Tick marks below (or to the right of) the channel.
-    const int range = max_ - min_;
-    const int every = std::max(1, Frequency);
-    // Ticks are left out altogether when there would be more steps than pixels.
-    if (range > 0 && range / every <= Length()) {
+    // Tick marks below (or to the right of) the channel. An empty range has none.
+    const int64_t range = Span(min_, max_);
+    if (range > 0) {
+        const int length = Length();
+        const int64_t step = TickStep(range, std::max(1, Frequency), length);
         canvas.Brush = TBrush{clBtnText, bsSolid};
-        for (int v = min_; v <= max_; v += every) {
-            // The same mapping as the thumb's centre, so ticks and thumb line up.
-            const int at = kMargin + static_cast<int>(int64_t(v - min_) * Length() / range);
-            const TRect tick = horizontal ? Bounds(at, across - 6, 1, 4) : Bounds(across - 6, at, 4, 1);
-            canvas.FillRect(tick);
-            // Leaving here keeps v += every from overflowing when max_ is near the largest int.
-            if (max_ - v < every)
+        const auto mark = [&](int offset) {
+            const int at = kMargin + offset;
+            canvas.FillRect(horizontal ? Bounds(at, across - 6, 1, 4) : Bounds(across - 6, at, 4, 1));
+        };
+        // Both ends are always marked, also when the step does not divide the range.
+        mark(0);
+        for (int64_t steps = step; steps < range; steps += step) {
+            const int offset = OffsetAt(steps, range, length);
+            // A mark that would crowd the one at the end gives way to it.
+            if (length - offset < kTickGap)
                 break;
+            mark(offset);
         }
+        mark(length);
     }
     TRect thumb = ThumbRect();
     platform::theme::RaisedEdge(canvas, thumb);
@@ -165,19 +198,23 @@
 
 void TTrackBar::KeyDown(uint16_t &key, TShiftState shift) {
     // A page is a fifth of the range but at least one step: 2 for 0 to 10, 1 for 0 to 3.
-    const int page = std::max(1, (max_ - min_) / 5);
+    const int64_t page = std::max<int64_t>(1, Span(min_, max_) / 5);
+    // The target may pass the ends of int, so it is clamped before it becomes an int again.
+    int64_t target = position_;
     switch (key) {
     case VK_LEFT:
     // Up lowers the value because a vertical bar has its minimum at the top.
-    case VK_UP: SetPosition(position_ - 1); break;
+    case VK_UP: target -= 1; break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(position_ + 1); break;
-    case VK_PRIOR: SetPosition(position_ - page); break;
-    case VK_NEXT: SetPosition(position_ + page); break;
-    case VK_HOME: SetPosition(min_); break;
-    case VK_END: SetPosition(max_); break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = min_; break;
+    case VK_END: target = max_; break;
     default: break;
     }
+    // Any other key leaves the target at the position, and then nothing changes.
+    SetPosition(static_cast<int>(std::clamp<int64_t>(target, min_, max_)));
     // The base class gets the key after the position has moved.
     TWinControl::KeyDown(key, shift);
 }
